SideBarsDraw barely checks the second menu row: its title, icon and bottom line could be wrong in both side bars unnoticed. The comparison of the two drawings also skips the page beside the drawer on rows with separator lines. Cover both, so such regressions fail.

The comparison at the end of SideBarsDraw exists because the two side bars should differ only in the separator lines. It marks rows 43, 86, 87 and 130 as line rows, and the condition `x < 320 && !lineRow` then skips the whole row. That is too wide: the lines belong to the drawer, while the rest of the row is the module's page, which should be the same in both images. If the page pixel at (260, 86) is red in one image and blue in the other, the test passes today. With the inner loop starting at the drawer's right edge on a line row, the same pixels fail the `ASSERT_EQ`.

Row 130 is the weakest spot. The comparison skips it, and the probe table stops at the second row's top line at y = 87 before it jumps to y = 300. A missing bottom line at (200, 130) therefore goes unnoticed. The comparison also cannot catch a fault that both menus share, such as a second icon that is not painted white, because the two images would still agree. The second row needs expected values of its own.

The first row's top line is at 43 and the second's at 87, so the rows are 44 points apart. The probes at 60, 65 and 86 thus become 104, 109 and 130 with the same colours, and the title area moves from 44 to 88. I keep the bound for the second title low, at 5, because "Beta" is a shorter word than "Alpha" and antialiasing leaves few pixels that are close to pure white. The check only has to show that the title is drawn.

Dropping the line-row exclusion altogether is not an option, since the lines really do differ inside the drawer. The drawer is the page's width less 100 points, so it is 220 wide on a 320-point page, and I name that number instead of leaving it bare in the loop. Other rows are still compared from x = 0, and the existing probes stay as they are.

@@ -51,6 +51,9 @@
             {22, 65, Qt::white},                                      // its icon, painted white
             {200, 86, lines ? QColor(0x45, 0xB7, 0xDC) : listBlue},   // its bottom line
             {200, 87, lines ? QColor(0x53, 0xC5, 0xEB) : listBlue},   // the second row's top line
+            {200, 104, listBlue},                                     // the second row
+            {22, 109, Qt::white},                                     // its icon
+            {200, 130, lines ? QColor(0x45, 0xB7, 0xDC) : listBlue},  // its bottom line
             {200, 300, listBlue},                                     // the list under the rows
             {230, 300, Qt::red},                                      // the first module's page
             {319, 479, Qt::red},
@@ -60,11 +63,14 @@
         // "HOME" and the titles in white.
         EXPECT_GT(count(image, QRect(8, 0, 100, 43), Qt::white), 20);
         EXPECT_GT(count(image, QRect(50, 44, 150, 42), Qt::white), 20);
+        EXPECT_GT(count(image, QRect(50, 88, 150, 42), Qt::white), 5);
     }
-    // The same item gives the same drawing but for the side bar's lines.
+    // The same item gives the same drawing but for the side bar's lines. They
+    // end with the drawer: on their rows the page beside it is still the same.
+    const int drawerWidth = 220; // the page's width less 100 points
     for (int y = 0; y < 480; ++y) {
         const bool lineRow = y == 43 || y == 86 || y == 87 || y == 130;
-        for (int x = 0; x < 320 && !lineRow; ++x)
+        for (int x = lineRow ? drawerWidth : 0; x < 320; ++x)
             ASSERT_EQ(images[0].pixel(x, y), images[1].pixel(x, y)) << x << "," << y;
     }
 }
